A worker thread that builds a planner's records gets large pages for only the first part of its heap. glibc makes the rest of that heap writable in small steps as it fills, so the kernel serves those records in small pages, at the cost of many faults and system calls during a load. A thread can also miss the advice altogether when its small test allocation returns a block that belongs to the main heap. A loading thread should get large pages for nearly its whole current heap, without backing memory it may not use.

adviseLargeThreadHeapPages allocates 64 bytes, frees them, rounds the address down to kThreadHeapSize and calls madvise with MADV_HUGEPAGE on the 64 MB reservation. That marks the whole reservation, but the mark is not enough. The kernel can fault in a large page only where the writable mapping covers all of that page, and glibc does not make a thread heap writable all at once.

As I understand glibc's allocator, a new thread heap starts writable for roughly the top pad, which is 16 MB through kTopPad. After that it grows by just what the current request needs, rounded up to a page, with one mprotect call per growth. The records are small, so beyond the first 16 MB the writable end moves forward a page or so at a time. Each first touch then happens while the surrounding 2 MB range is still mostly inaccessible, so the kernel falls back to a small page.

Take a thread that fills 40 MB on x86-64, with 4 KB small pages and 2 MB large ones. Today about 16 MB can come in large pages, and the other 24 MB costs about 6144 small faults plus up to about as many mprotect calls. If the heap is already writable to near its end, those 24 MB are twelve ranges of 2 MB, and nearly all of them can be served by one fault each.

The 64-byte probe has a second weakness. A request that small can be served from the thread's own cache of freed blocks, and that cache may hold a block allocated by another thread in the main heap. Its address is then below sbrk(0), so the function returns. Since advised is already true by then, the thread never gets its advice. A 1 MB probe is far above glibc's default cache limit, so it comes from the arena the thread really uses. A thread that does share the main heap still returns at the same test, after freeing the probe.

To make the heap writable I use plain requests that are held together and then freed, because glibc has to do its own accounting of the heap's size; calling mprotect myself would leave glibc unaware of it. One request cannot cover everything, since anything that reaches kMmapThreshold gets a mapping of its own. So each request stays 64 KB below 32 MB, and two are enough: after the probe, less than 63 MB remains. With a fresh heap the first request is 33488896 bytes and the second about 31 MB. The same 64 KB is kept free at the end of the heap for chunk headers and page rounding. Raising kTopPad instead would also be possible, but it would apply to every thread's heap, including threads that allocate next to nothing.

The order matters. Holding the probe keeps its heap alive and normally leaves the unused top directly behind it. I grow the heap before calling madvise, because the allocator writes a few chunk headers far into it. Written before the advice, these normally cost a small page each, whereas afterwards each could back a full 2 MB. The price is that the one or two ranges containing those headers may be filled in small pages later. The freed requests should merge back into the top, and the trim threshold, which is probably well above 64 MB, should keep glibc from shrinking the heap again.

If the probe comes from a hole in a heap that is already in use, the computed room is too large and a request can land in another heap. The loop therefore checks that each address lies between from and end, and stops otherwise. A failed allocation yields a null pointer, which the same check catches, and freeing null is harmless. A failed probe has address zero and returns at the sbrk test.

The function returns nothing, and the loading and persistence code that calls it needs no change. A test on Linux with glibc could call it in a new thread after the start-up advice, then read /proc/self/smaps and check that the writable mapping around a fresh allocation extends to near the end of its 64 MB reservation and carries the hg flag. It should not require actual large pages, because the kernel may refuse them.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #endif
@@ -22,12 +23,36 @@
 std::atomic<bool> advising{false};
 // glibc keeps each thread's heap in a reservation of this size, aligned to it.
 constexpr std::uintptr_t kThreadHeapSize = std::uintptr_t(64) << 20;
+// Too large for a thread's cache of freed blocks, which may hold some that
+// came from another heap.
+constexpr std::size_t kThreadProbeSize = std::size_t(1) << 20;
+// Covers what glibc adds to a request: headers, and rounding up to a page.
+constexpr std::size_t kRequestSlack = std::size_t(64) << 10;
 // Address space only: pages are backed when first touched.
 constexpr std::size_t kMainHeapReserve = std::size_t(192) << 20;
 constexpr int kTopPad = 16 << 20;
 // The most the allocator's adaptive threshold would reach; setting the pad
 // freezes that threshold, so it is set here.
 constexpr int kMmapThreshold = 32 << 20;
+
+// A thread's heap is writable for about the top pad at first and then grows by
+// the page, with a system call each time; a large page is only given where all
+// of it is writable. So the heap is grown here up to its end. That takes two
+// requests, as one that reaches the mmap threshold would not come from the heap.
+void growThreadHeap(std::uintptr_t from, std::uintptr_t end) {
+  void* volatile held[2] = {nullptr, nullptr};
+  for (void* volatile& request : held) {
+    if (from + kRequestSlack >= end) break;
+    const std::size_t size = std::min<std::size_t>(end - from - kRequestSlack,
+                                                   std::size_t(kMmapThreshold) - kRequestSlack);
+    request = std::malloc(size);
+    const auto at = reinterpret_cast<std::uintptr_t>(request);
+    // Failed, or served from elsewhere: this heap has no such room.
+    if (at < from || at >= end) break;
+    from = at + size;
+  }
+  for (void* volatile& request : held) std::free(request);
+}
 
 }  // namespace
 
@@ -56,12 +81,19 @@
   thread_local bool advised = false;
   if (advised) return;
   advised = true;
-  void* volatile probe = std::malloc(64);
+  void* volatile probe = std::malloc(kThreadProbeSize);
   const auto at = reinterpret_cast<std::uintptr_t>(probe);
+  // Below the break lies the main heap, which is no thread heap.
+  if (at < reinterpret_cast<std::uintptr_t>(sbrk(0))) {
+    std::free(probe);
+    return;
+  }
+  const std::uintptr_t heap = at & ~(kThreadHeapSize - 1);
+  // Grown before the advice: the few headers written on the way would
+  // otherwise back a large page each. The probe keeps the heap in place.
+  growThreadHeap(at + kThreadProbeSize, heap + kThreadHeapSize);
+  madvise(reinterpret_cast<void*>(heap), kThreadHeapSize, MADV_HUGEPAGE);
   std::free(probe);
-  // Below the break lies the main heap, which is no thread heap.
-  if (at < reinterpret_cast<std::uintptr_t>(sbrk(0))) return;
-  madvise(reinterpret_cast<void*>(at & ~(kThreadHeapSize - 1)), kThreadHeapSize, MADV_HUGEPAGE);
 }
 #else
 void adviseLargeHeapPages() {}
